On Windows, `temp_dir` deliberately copes with a temporary folder longer than `MAX_PATH`, but `create_private_directory` passes paths to the system in their plain form, where a directory path is limited to about 248 characters. A user with a deeply nested temporary folder therefore gets an error instead of a private folder.

Make `create_private_directory` work for absolute drive and network paths beyond that limit, including when parents are missing. The Windows folder that `temp_dir` falls back on should also be returned whatever its length, not as an empty path. Results for shorter paths must stay as they are.

The two functions disagree about long paths. The comment in `temp_dir` says that the system refuses a temporary folder longer than `MAX_PATH`, and for that reason the function reads TMP, TEMP and USERPROFILE itself. So it can return a path of 300 characters. `create_private_directory` then gives its path to `CreateDirectoryW` exactly as it came. In that form the call accepts 248 characters including the terminating null, unless both the process and the system settings opt in to long paths. The program does combine the two functions: the work folder it creates is `os::temp_dir()` joined with a folder name.

The limit is reached well before the temporary folder itself passes `MAX_PATH`. Take a temporary folder of 230 characters, and add a separator and a 19-character name. The result has 250 characters. Today `CreateDirectoryW` refuses it and the function returns that error code, although the parent exists and is writable. The new code sees that 250 is not below 248, puts `\\?\` in front of the full path and passes 254 characters, which the system accepts.

The prefix switches off the usual normalisation of a path: forward slashes, dots and relative paths are no longer interpreted. Simply prepending it to `path` would therefore break inputs that work in the plain form. I run the path through `GetFullPathNameW` first, which makes it absolute, collapses the dots and turns the slashes round. Measuring the full path also gives the right answer for a relative path, because its own length says little about the length the system has to handle.

A network path needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the first of its two leading backslashes is dropped and `\\?\UNC` goes in front. With 300 characters as input, the result has 306. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Below the limit I keep the caller's own path rather than the full one, so the calls for the folder itself receive the same string as today. The existing tests for a fresh folder, a repeated call and a file in the way all rely on that route, assuming their scratch folders are of ordinary length. If `GetFullPathNameW` fails, for instance on an empty path, I also keep the original path. `CreateDirectoryW` then reports its own error as it does now, and no new error code appears.

The parents need the same care, otherwise the fix stops halfway. At present they go to `os::create_directories`, which probably relies on the standard library and so meets the same limit; that still has to be checked. I don't want to hand it a prefixed path, because I am not sure how it splits the `\\?\` part while it walks down from the root. Instead, `create_parents` goes up recursively for as long as the parent is too long, and passes the first parent that is short enough to `os::create_directories`. On the way back it creates each long parent with `CreateDirectoryW`. For an ordinary path, the first parent is already short, so the work is the same single call as before.

A long parent that already exists makes `CreateDirectoryW` fail, which is not an error here. After a failure I read the attributes and accept the parent if it is a directory; otherwise I return the code from the failed creation. This also covers another process creating the parent at the same moment. The error has to be saved before the attributes are read, because that second call can overwrite it. The parents get default security attributes, and the private descriptor is still applied to the requested folder alone.

The check after `ERROR_ALREADY_EXISTS` must use the same converted path as the creation. If it kept the plain `path`, a second call for an existing long folder would get past the creation step and then fail in `GetFileAttributesW`. The conditions on the attributes do not change, so a file or a link at a long path is refused just as at a short one.

`GetFullPathNameW` reports its length in the same way as the call in `temp_dir`: the length of the text, the required size when the buffer is too small, or 0 on failure. Rather than write that loop a second time, I move it into `read_text` and use it for `GetWindowsDirectoryW` too. That last fallback currently tries one buffer of 261 characters and returns an empty path if it does not fit. For a 300-character Windows folder the call answers 301, and the result is `{}`. With the loop, the buffer grows to 302 and the folder is returned. Such a Windows folder is very unlikely, but an empty result would make later paths relative to the working folder, which the comment there wants to avoid. A real failure still gives an empty path.

A test should build a folder path of more than 260 characters with several missing parents, create it twice and expect `std::nullopt` both times. It should also place a file at a long path and expect `ERROR_ALREADY_EXISTS`. The test must use the prefixed form for its own setup and cleanup, or it will hit the limit itself. A pair of paths with 247 and 248 characters would pin down the boundary. Whatever later opens files inside such a folder has its own limits, so creating the folder does not promise that every later step copes with the length.

@@ -10,23 +10,32 @@
 
 namespace os {
 
-std::filesystem::path temp_dir() {
+namespace {
+
+// The text a system call writes into the buffer it is given. Such calls answer the length of the text, the size they
+// need when the buffer is too small, or 0 on failure, which gives nothing here.
+template <typename Call>
+std::optional<std::wstring> read_text(Call call) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) break;
-    if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
   }
+}
+
+}  // namespace
+
+std::filesystem::path temp_dir() {
+  if (auto temp = read_text(GetTempPathW)) return std::filesystem::path(*temp);
   // The system refuses a temporary folder longer than MAX_PATH. Its own order without that limit, so that the
   // folder is never one relative to the working folder: TMP, TEMP, USERPROFILE, then the Windows folder.
   for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
     if (auto value = env_path(name); value && value->is_absolute()) return *value;
   }
-  std::vector<wchar_t> windows(MAX_PATH + 1);
-  const UINT length = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
-  if (length == 0 || length >= windows.size()) return {};
-  return std::filesystem::path(std::wstring(windows.data(), length));
+  const auto windows = read_text([](DWORD size, wchar_t* buffer) { return GetWindowsDirectoryW(buffer, size); });
+  return windows ? std::filesystem::path(*windows) : std::filesystem::path();
 }
 
 namespace {
@@ -58,12 +67,37 @@
   return descriptor;
 }
 
+// The path as CreateDirectoryW takes it at any length: unchanged while it is short enough, else the full path behind
+// the \\?\ prefix. The plain form must leave room for an 8.3 file name, 12 characters, within MAX_PATH.
+std::filesystem::path long_path(const std::filesystem::path& path) {
+  constexpr std::size_t limit = MAX_PATH - 12;
+  const auto full = read_text(
+      [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (!full || full->size() < limit) return path;
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full->compare(0, 2, L"\\\\") == 0) return std::filesystem::path(L"\\\\?\\UNC" + full->substr(1));
+  return std::filesystem::path(L"\\\\?\\" + *full);
+}
+
+// Creates every missing parent: the ones too long for the plain form here, the rest as any other folder.
+std::optional<int> create_parents(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return std::nullopt;
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path target = long_path(parent);
+  if (target == parent) return os::create_directories(parent);
+  if (auto error = create_parents(parent)) return error;
+  if (CreateDirectoryW(target.c_str(), nullptr)) return std::nullopt;
+  const DWORD error = GetLastError();
+  const DWORD found = GetFileAttributesW(target.c_str());
+  if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return static_cast<int>(error);
+}
+
 }  // namespace
 
 std::optional<int> create_private_directory(const std::filesystem::path& path) {
-  if (path.has_parent_path()) {
-    if (auto error = os::create_directories(path.parent_path())) return error;
-  }
+  if (auto error = create_parents(path)) return error;
+  const std::filesystem::path target = long_path(path);
   auto descriptor_text = private_descriptor();
   if (auto* error = std::get_if<int>(&descriptor_text)) return *error;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -72,14 +106,14 @@
     return static_cast<int>(GetLastError());
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  const BOOL created = CreateDirectoryW(path.c_str(), &attributes);
+  const BOOL created = CreateDirectoryW(target.c_str(), &attributes);
   const DWORD error = created ? ERROR_SUCCESS : GetLastError();
   LocalFree(descriptor);
   if (created) return std::nullopt;
   if (error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
   // The temporary folder is the user's own on Windows, so a folder already there is ours; a file, or a link that
   // could lead anywhere, is not.
-  const DWORD found = GetFileAttributesW(path.c_str());
+  const DWORD found = GetFileAttributesW(target.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
   if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0 || (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return static_cast<int>(ERROR_ALREADY_EXISTS);
